Media tiles ignore the layout direction of the interface. When a tile is laid out right to left, its title and subtitle still start at the left edge, the progress bar still fills from the left, and the position text still sits on the right. Next to mirrored surroundings this looks broken and makes progress easy to misread.

In a right-to-left layout, captions should start at the right with their margins mirrored, progress should grow from the right, and the position text should sit on the left. Television captions stay centred. Left-to-right tiles must look exactly as they do now.

Every horizontal position in the caption and in the progress overlay is written for left-to-right reading. `titleBox` starts at x 6, `subtitleBox` repeats the same literal 6, `paintLine` begins at `box.left()` unless the tile is a television one, the filled part of the bar starts at `bar.left()`, and the label is placed back from the right side of `frame_`. None of these lines asks which way the widget reads.

Qt does not correct this for us. Layouts and standard widgets mirror themselves when a widget's layout direction is `Qt::RightToLeft`, but these tiles paint by hand at explicit coordinates. `drawStaticText` takes a point and draws there, and `drawRoundedRect` takes a rectangle as given. The painting code therefore has to read the direction itself.

Both classes already hold what they need. `TileCaption` and `TileProgressOverlay` each keep a `context_` widget, and `QWidget::layoutDirection()` gives the direction that widget was given or has inherited. I put the question into one small helper, `readsRightToLeft`, which treats a missing context as left to right. That way the caption and the overlay cannot come to different answers for the same widget.

An obvious alternative is to flip the painter with a negative horizontal scale around the whole caption or overlay. That would mirror the glyphs as well, so the text would have to be flipped back separately. Moving the boxes is simpler, and it leaves the text exactly as it was shaped.

For the caption, the margins are not symmetric: the box starts at 6 and is `width - 10` wide, which leaves 4 on the other side. Changing only the alignment would leave the line 4 pixels from the right edge, where a left-to-right caption has 6 at its starting edge. So `titleBox` itself computes a mirrored left edge, and `subtitleBox` takes `title.left()` instead of its own 6. The two lines then share one edge in both directions.

Take a tile 200 pixels wide. At present the title box spans 6 to 196, and a line 60 pixels wide is drawn at x 6, whatever the layout direction is. With the mirrored box, a right-to-left tile gets a box from 4 to 194, and the same line starts at 4 + 130 = 134. It ends at 194, which is 6 pixels from the right edge. A left-to-right tile still gets 6 for both values.

`alignment()` has to agree with where the line is really drawn. It is public, and a comment in `paintLine` promises that the line lands where `drawText` would put it with that alignment. For right-to-left tiles I return `Qt::AlignRight` together with `Qt::AlignAbsolute`. Without the absolute flag, Qt code that resolves alignments against a right-to-left direction would swap the side again. I do not add the flag for left-to-right tiles, so the value they return today does not change.

`paintLine` then asks `alignment()` rather than testing `television_` a second time. A centred line gets half of the spare width, a right-aligned one gets all of it, and a left-aligned one gets none. This keeps the decision in one function. Television captions stay centred in both directions, although their box moves by 2 pixels in a right-to-left layout because its margins are mirrored too.

In the overlay, the bar's own rectangle needs no change: it has 10 pixels on each side, so its mirror image is itself, and `barRect()` keeps returning what it returns now. Only the filled part has a direction. On a frame 320 pixels wide the bar spans 10 to 310. At a progress of 0.25 the fill is 75 pixels wide and today covers 10 to 85. In a right-to-left tile it will cover 235 to 310, growing from the right as Qt's own progress bar does.

The position text sits at the trailing side, 10 pixels in from the frame. If it measures 80 pixels in that same 320-pixel frame, it starts at x 230 today, and in a right-to-left tile it will start at x 10. I keep `Qt::ElideLeft`, because Qt's elide modes refer to the beginning and end of the text rather than to a side of the screen. The characters that survive in a narrow frame are therefore the same in both directions. I also leave the label's own character order alone.

With a direction involved, `paint` would have to mix two geometry decisions into one body that already handles the track, the fill, the font and the label. I move the bar and the label into `paintProgressBar` and `paintProgressLabel`, each taking the direction as an argument. `paint` reads the direction once, decides how far up the label sits, and calls them. The colours, the radius of 2, the glow and the gap of 6 above the bar carry over unchanged.

A few edge cases matter. Caption widths under 10 already clamp the box to zero width, and the mirrored left edge is computed from that clamped width, so no negative width can appear. The fill is still drawn only when the fraction is greater than 0, and a fraction of 1 covers the same rectangle in both directions. `fillColor()` will now be asked for even when nothing is filled, but that is a plain lookup with no visible effect.

Two things lie outside these functions. The cover calls `titleBox` and `subtitleBox` when it paints and probably cuts the title box into its separate lines, so mirrored boxes should reach every line, including a second title line. Whether a tile that is already on screen repaints when its direction is switched still has to be checked. A tile painted after the switch is right in any case, because the direction is read at paint time and never stored.

Tests should set `Qt::RightToLeft` on a tile and pin down `titleBox(200, top).left()` as 4 with a width of 190, and the same left edge for `subtitleBox`. They should also check that `alignment()` contains `Qt::AlignRight`, and that it still contains `Qt::AlignHCenter` on television. For the bar, a grabbed landscape tile at a quarter of progress should show the fill colour near the right end and only the track near the left end. The same checks on a left-to-right tile should give today's values, and the existing expectations on `titleBox`, `barRect` and `fillFraction` should hold as they are.

@@ -25,6 +25,12 @@
 
 double tileTitleSize(bool television) { return television ? 20 : 15; }
 double tileSubtitleSize(bool television) { return television ? 17 : 12.5; }
+
+// Whether what a tile paints by hand is mirrored: the caption and the progress follow the layout
+// direction of their widget (its own or inherited), as Qt's layouts do by themselves.
+bool readsRightToLeft(const QWidget* context) {
+  return context && context->layoutDirection() == Qt::RightToLeft;
+}
 
 // Fonts are made once per look, not per tile or paint. A look is found by comparing fonts,
 // which is cheaper than naming them (QFont::key) for every new tile.
@@ -96,6 +102,34 @@
   font.setPixelSize(tileScaledPixels(12.5));
   font.setWeight(QFont::DemiBold);
   return font;
+}
+
+// A progress bar's track and its filled share, which grows from the side where reading starts.
+void paintProgressBar(QPainter& p, const QRectF& bar, double fill, const QColor& color,
+                      bool rightToLeft) {
+  p.setPen(Qt::NoPen);
+  QColor track(255, 255, 255);
+  track.setAlphaF(0.3f);
+  p.setBrush(track);
+  p.drawRoundedRect(bar, 2, 2);
+  if (fill > 0) {
+    const double filled = bar.width() * fill;
+    const double left = rightToLeft ? bar.right() - filled : bar.left();
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(left, bar.top(), filled, bar.height()), 2, 2);
+  }
+}
+
+// The position text in a frame of this width, its lower edge at bottom: 10 from the side where
+// reading ends, its beginning elided when it does not fit. The text's own order is kept.
+void paintProgressLabel(QPainter& p, const QString& label, int frameWidth, double bottom,
+                        bool rightToLeft) {
+  const QFont font = tileProgressFont();
+  const QFontMetricsF metrics(font);
+  const double available = std::max(0, frameWidth - 20);
+  const QString shown = metrics.elidedText(label, Qt::ElideLeft, available);
+  const double x = rightToLeft ? 10 : frameWidth - 10 - metrics.horizontalAdvance(shown);
+  paintGlowingText(p, QPointF(x, bottom - metrics.descent()), font, shown, {{0.54, 4}});
 }
 
 struct TileShadowKey {
@@ -266,18 +300,26 @@
 }
 
 Qt::Alignment TileCaption::alignment() const {
-  return (television_ ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
-}
-
-// Margins 6, 8 and 4 around the lines, 2 between them.
+  if (television_) return Qt::AlignHCenter | Qt::AlignVCenter;
+  // Absolute: already mirrored here, Qt must not swap the sides again.
+  if (readsRightToLeft(context_)) {
+    return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+  }
+  return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Margins around the lines: 6 where reading starts, 8 above and 4 where reading ends; 2 between
+// the lines.
 QRect TileCaption::titleBox(int width, int top) const {
-  return QRect(6, top + 8, std::max(0, width - 10),
+  const int lineWidth = std::max(0, width - 10);
+  const int left = readsRightToLeft(context_) ? width - 6 - lineWidth : 6;
+  return QRect(left, top + 8, lineWidth,
                tileLineHeight(tileTitleSize(television_)) * titleLines());
 }
 
 QRect TileCaption::subtitleBox(int width, int top) const {
   const QRect title = titleBox(width, top);
-  return QRect(6, title.bottom() + 1 + 2, title.width(),
+  return QRect(title.left(), title.bottom() + 1 + 2, title.width(),
                tileLineHeight(tileSubtitleSize(television_)));
 }
 
@@ -285,8 +327,14 @@
                             const QFont& font) const {
   // Where drawText(box, alignment | Qt::TextSingleLine) puts the line.
   const QFontMetricsF metrics(font);
+  const Qt::Alignment placed = alignment();
+  const double spare = box.width() - line.size().width();
   double x = box.left();
-  if (television_) x += (box.width() - line.size().width()) / 2;
+  if (placed & Qt::AlignHCenter) {
+    x += spare / 2;
+  } else if (placed & Qt::AlignRight) {
+    x += spare;
+  }
   const double y = box.top() + (box.height() - metrics.height()) / 2;
   // Elided to the box's width, the line needs no clip.
   p.drawStaticText(QPointF(x, y), line);
@@ -325,31 +373,17 @@
 }
 
 void TileProgressOverlay::paint(QPainter& p) const {
+  const bool rightToLeft = readsRightToLeft(context_);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   double bottom = frame_.height() - 12;
   if (progress_) {
+    // The bar has equal margins on both sides: only its fill has a direction.
     const QRectF bar = barRect();
-    p.setPen(Qt::NoPen);
-    QColor track(255, 255, 255);
-    track.setAlphaF(0.3f);
-    p.setBrush(track);
-    p.drawRoundedRect(bar, 2, 2);
-    const double fill = fillFraction();
-    if (fill > 0) {
-      p.setBrush(fillColor());
-      p.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * fill, bar.height()), 2, 2);
-    }
+    paintProgressBar(p, bar, fillFraction(), fillColor(), rightToLeft);
     bottom = bar.top() - 6;
   }
-  if (!label_.isEmpty()) {
-    const QFont font = tileProgressFont();
-    const QFontMetricsF metrics(font);
-    const double available = std::max(0, frame_.width() - 20);
-    const QString shown = metrics.elidedText(label_, Qt::ElideLeft, available);
-    const double x = frame_.width() - 10 - metrics.horizontalAdvance(shown);
-    paintGlowingText(p, QPointF(x, bottom - metrics.descent()), font, shown, {{0.54, 4}});
-  }
+  if (!label_.isEmpty()) paintProgressLabel(p, label_, frame_.width(), bottom, rightToLeft);
   p.restore();
 }
 
